The two functions that write the settings file, `rewrite_in_place` and `replace_file`, close their stream by hand and carry an `ok` flag through chains of `&&`. Whether a step still runs after an earlier failure depends only on which side of the `&&` the flag stands, which is easy to misread and easy to break. Please make the writing and closing sequence in both functions plain to follow, with the stream closed on every path without a manual call for it. Results, the order of the steps on success, and the on-disk outcome must stay as they are.

Both writers open a raw `std::FILE*` and then run the same kind of sequence: `std::fwrite`, `std::fflush`, `sync_to_disk`, `std::fclose`. The outcome is collected in `ok`, and the flag's position in each line has a meaning. In `ok = std::fflush(file) == 0 && ok` the call comes first, so it always runs. In `ok = ok && sync_to_disk(file)` the flag comes first, so the sync is skipped after a failure. The lines look nearly alike and behave differently, and nothing in them says that this is intended.

The distinction matters mostly for `std::fclose`. If somebody tidies the closing line into `ok = ok && std::fclose(file) == 0`, it reads better and leaks the stream whenever a write fails. The cause is that closing is tied to a value computation instead of to ownership. `FilePtr` already exists for this: its deleter `FileCloser` calls `std::fclose`. Once the writers hold a `FilePtr`, a failed step can simply stop the sequence, and the order of the operands no longer decides whether the stream is closed.

The deleter cannot be the whole answer, because it discards the result of `std::fclose`, and the present code treats a failed close as a failed write. That check has to survive. I therefore want a small function that takes the `FilePtr` by value, syncs it, and then releases it into an explicit `std::fclose` whose result is returned. If the sync fails, the parameter's destructor still closes the stream. Writing and flushing go into a second helper, since both functions begin with exactly that pair.

I considered one helper for the entire sequence, but `rewrite_in_place` calls `fs::resize_file` between the flush and the sync. Cutting the file must come after everything has been written, and the sync should come after the cut. Two helpers leave room for that step, whereas a single one would need a callback or an option used by only one caller. Another possibility is to turn the rest of `replace_file` into early returns as well, but its `ok` also feeds the permission and owner handling that follows, so I leave that flag in place and change only how it gets its first value.

There is one trap in `replace_file`. When the write fails, the `FilePtr` has not been moved anywhere and would stay open until the function returns. The failure path further down should remove the temporary file, and Windows does not remove a file that is open through `std::fopen`. Today the unconditional `std::fclose` runs before that point. So I reset the pointer directly after computing `ok`, with a comment giving the reason. After a successful close the pointer is already empty and the reset does nothing. `rewrite_in_place` does not need this, because it returns at once on failure.

Take a `content` of 16 bytes of which `std::fwrite` accepts only 10. Under the present lines of `rewrite_in_place`, `ok` becomes false, `std::fflush` still runs, the resize and the sync are skipped, `std::fclose` runs, and the result is false. Under the new lines the write helper returns false without the explicit flush, the function returns false, and the deleter closes the stream. `std::fclose` flushes whatever is still buffered, so dropping that one flush after a failed write does not change the result.

Now take a success: the file holds 18 bytes and the new `content` has 16. Both versions write 16 bytes, flush, cut the file to 16, sync, close and return true. The loop that looks for a free temporary name also behaves as before: `errno` is cleared just before `std::fopen`, and it is read right after the result is stored, with no other stream being closed in between because the pointer is empty on each try.

A test should pin down what is observable: a value written with `write_string` comes back from `read_string`, and replacing a long value with a shorter one leaves no old bytes at the end, particularly when the file is written in place. The existing tests already write and read back values in this way, so they should cover the ordinary path. A short write is hard to provoke portably, so for that case I rely on the ownership being evident from the code.

@@ -154,6 +154,11 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Writes all of `content` and hands it to the system; false when any of that fails.
+bool write_all(std::FILE* f, std::string_view content) {
+    return std::fwrite(content.data(), 1, content.size(), f) == content.size() && std::fflush(f) == 0;
+}
+
 enum class Load { kLoaded, kMissing, kFailed };
 
 // Reads the whole file. `mode` "r+b" also proves that the file may be written, without changing it.
@@ -186,6 +191,12 @@
 #else
     return fsync(fileno(f)) == 0;
 #endif
+}
+
+// Makes what was written reach the disk and closes the file, which is closed even when this fails. The
+// result of the close counts too, so it is not left to FileCloser.
+bool close_synced(FilePtr file) {
+    return sync_to_disk(file.get()) && std::fclose(file.release()) == 0;
 }
 
 // A name for the temporary file next to `target` that nobody else uses at this moment; the exclusive
@@ -224,20 +235,13 @@
 // Writes `content` over the file itself, for a folder in which no new file may be made. The file is
 // cut to the new length only after everything was written.
 bool rewrite_in_place(const fs::path& target, std::string_view content) {
-    std::FILE* file = std::fopen(target.string().c_str(), "r+b");
-    if (file == nullptr) {
+    FilePtr file(std::fopen(target.string().c_str(), "r+b"));
+    if (!file || !write_all(file.get(), content)) {
         return false;
     }
-    bool ok = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    ok = std::fflush(file) == 0 && ok;
     std::error_code ec;
-    if (ok) {
-        fs::resize_file(target, content.size(), ec);
-        ok = !ec;
-    }
-    ok = ok && sync_to_disk(file);
-    ok = std::fclose(file) == 0 && ok;
-    return ok;
+    fs::resize_file(target, content.size(), ec);
+    return !ec && close_synced(std::move(file));
 }
 
 enum class Replace { kDone, kFailed, kNotHere };
@@ -247,22 +251,21 @@
 // keep its owner.
 Replace replace_file(const fs::path& target, bool existed, std::string_view content) {
     fs::path temporary;
-    std::FILE* file = nullptr;
-    for (int i = 0; i < kTemporaryNameTries && file == nullptr; ++i) {
+    FilePtr file;
+    for (int i = 0; i < kTemporaryNameTries && !file; ++i) {
         temporary = temporary_name(target);
         errno = 0;
-        file = std::fopen(temporary.string().c_str(), "wbx");
-        if (file == nullptr && errno != EEXIST) {
+        file.reset(std::fopen(temporary.string().c_str(), "wbx"));
+        if (!file && errno != EEXIST) {
             return errno == EACCES || errno == EPERM || errno == EROFS ? Replace::kNotHere : Replace::kFailed;
         }
     }
-    if (file == nullptr) {
+    if (!file) {
         return Replace::kFailed;
     }
-    bool ok = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    ok = std::fflush(file) == 0 && ok;
-    ok = ok && sync_to_disk(file);
-    ok = std::fclose(file) == 0 && ok;
+    bool ok = write_all(file.get(), content) && close_synced(std::move(file));
+    // Still open when the write failed, and Windows does not remove an open file.
+    file.reset();
     std::error_code ec;
     bool owner_kept = true;
     if (ok && existed) {
